Several matrix tests look at less than they claim to check. The product test reads one transformed point, the failed-inverse test reads two elements of the output, and the inverse is tried on one side only. The camera test mirrors x, which cannot show on which side of the view the scale stands. Rotation about an axis has no test of its own. Please make these tests compare complete matrices, with failures naming the matrix and element, and cover the rotation's angle, axis and composition. Otherwise a misplaced element can pass unnoticed.

The matrix tests mostly judge a matrix by what it does to one point or by a few chosen elements. That is fine when the point or the elements are chosen to expose the mistake in question. In several places here they are not, so a test can pass although the matrix is wrong. What I want is a way to compare all 16 elements, used where the present checks are too narrow.

The product test is the clearest example. It sends a point through `scale * translate` and expects (7, 2, 2). All components of that point are 1, so each result component is only the sum of one matrix column. The x value 7 comes from the 2 in element 0 and the 5 in element 12, but a 5 that landed in element 4 would also give 7. The comment says that the opposite order would give 12, yet nothing there checks `translate * scale`. Comparing both products settles this: scale first leaves 5 in element 12, and translate first leaves 10 there, because the translation is then scaled as well.

The camera test has a similar blind spot. It sets the scale to (-1, 1, 1) and expects the x of a transformed point to change sign, under a comment saying that the scale applies in front of the view. For this view, world x ends up as plus or minus view x, so row 0 and column 0 each hold a single non-zero element, and it is the same one. Negating the row and negating the column therefore give the same matrix. The mirrored check passes with the scale on either side.

A scale of (1, 2, 1) does tell the two apart. This view is tilted in y and z, so element 6 and element 9 are both non-zero. With the scale in front, row 1 is doubled, which changes elements 5 and 6. With the scale behind, column 1 would be doubled, which changes elements 5 and 9. I take a copy of the view matrix before setting the scale and expect `Scaling(1, 2, 1)` times that copy. The copy matters because `GetViewMatrix` returns a reference, which would otherwise follow the camera into its scaled state. The mirroring check stays as it is and runs afterwards.

The inverse test compares `a * inverse` with the identity in its own loop. I keep that comparison at the same tolerance and move the loop into a shared helper. I also add `inverse * a`, since an inverse has to work from both sides. The rounding error left in the first product can grow in the second, because `a` scales its axes by factors from 0.5 to 3. I therefore allow 1e-4 for the second product instead of hoping that 1e-5 is enough.

The failed-inverse test reads elements 0 and 15 of `out` and expects 7 and 1. An implementation that wrote something into element 5 or 12 before giving up would pass. `getInverse` promises to leave `out` untouched when the determinant is 0, so I compare the complete matrix with `Scaling(7, 7, 7)` at a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its limit, so a limit of 0 demands equal values. The two existing checks remain, because they state the expected numbers without relying on `Scaling`.

`RotationAxis` appears in the inverse test only as a way to build an interesting matrix. Almost any invertible result would satisfy that test, so it says nothing about the rotation itself. A separate test can use the same axis (0, 0.6, 0.8) and angle 0.7. The axis has no x part, so element 0 must be the cosine of 0.7, about 0.765. A point on the axis must stay where it is, two turns of 0.35 must equal one of 0.7, and a turn by -0.7 must undo it.

The cosine check is not redundant. A function that always returned the identity would keep the axis fixed and satisfy both composition checks, and only the cosine exposes it. None of these checks fixes which way a positive angle turns. The transform tests probably cover that through their quarter turns, and I prefer not to assert a sign here that I would only be inferring from them.

For the helper I considered an overload of `ExpectNear`, but a matrix comparison needs something that the vector version lacks. A failure inside a shared function is reported at the line of that function, and several tests now compare two matrices. So the helper takes a short label and prints it with the row and column of the failing element. The tolerance comes last and defaults to 1e-5, as it does for vectors, so most calls can leave it out.

Nothing outside the tests has to change, since `matrix4` exposes its elements and the camera already offers everything needed. What deserves attention when the tests run is the scaled camera view. Its expectation rests on the stated order of scale and view, which the mirrored check could not confirm. If it fails, either the camera or that comment is wrong, and in both cases it is worth knowing.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares all 16 elements, so a value in the wrong place cannot hide behind a point that happens
+// to come out right. The label tells apart several matrices checked in one test. A tolerance of 0
+// asks for equal values.
+void ExpectMatrixNear(const char* label, const matrix4& actual, const matrix4& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << label << ", row " << i / 4 << ", column " << i % 4;
+}
+
 TEST(Vector3, NormalizeScalesToUnitLengthAndLeavesZeroAlone)
 {
     vector3 v(3.0f, 0.0f, 4.0f);
@@ -72,6 +81,15 @@
     (scale * translate).transformPoint(p, &out);
     // x is 1 * 2 + 5 = 7. The opposite order would give (1 + 5) * 2 = 12.
     ExpectNear(out, vector3(7.0f, 2.0f, 2.0f));
+    // All components of p are 1, so the point shows only the sum of each column. The whole
+    // products show where the elements are: the translation is 5 when it applies last and is
+    // scaled to 10 when it applies first.
+    matrix4 scaledFirst = matrix4::Scaling(2.0f, 2.0f, 2.0f);
+    scaledFirst.m[12] = 5.0f;
+    ExpectMatrixNear("scale * translate", scale * translate, scaledFirst);
+    matrix4 translatedFirst = matrix4::Scaling(2.0f, 2.0f, 2.0f);
+    translatedFirst.m[12] = 10.0f;
+    ExpectMatrixNear("translate * scale", translate * scale, translatedFirst);
     // transformPoint also writes the result into the point it is given. A point must therefore be
     // set again before it is transformed a second time, as the look-at and camera tests do.
     ExpectNear(p, out);
@@ -81,6 +99,21 @@
     projective.m[15] = 2.0f;
     vector3 q(4.0f, 6.0f, 8.0f);
     ExpectNear(projective.transformPoint(q), vector3(2.0f, 3.0f, 4.0f));
+}
+
+TEST(Matrix4, RotationAxisKeepsTheAxisAndAddsAngles)
+{
+    vector3 axis(0.0f, 0.6f, 0.8f);
+    matrix4 turn = matrix4::RotationAxis(axis, 0.7f);
+    // The axis has no x part, so element 0 is the plain cosine of the angle. Without this check a
+    // function that always returns the identity would pass the others.
+    EXPECT_NEAR(turn.m[0], std::cos(0.7f), 1e-5f);
+    vector3 onAxis = axis;
+    ExpectNear(turn.transformPoint(onAxis), axis);
+    matrix4 half = matrix4::RotationAxis(axis, 0.35f);
+    ExpectMatrixNear("half * half", half * half, turn);
+    matrix4 back = matrix4::RotationAxis(axis, -0.7f);
+    ExpectMatrixNear("turn * back", turn * back, matrix4::Identity());
 }
 
 TEST(Matrix4, InverseUndoesAGeneralMatrix)
@@ -94,10 +127,11 @@
     a.m[3] = 0.1f;
     matrix4 inverse;
     ASSERT_TRUE(a.getInverse(inverse));
-    matrix4 product = a * inverse;
     matrix4 identity = matrix4::Identity();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], identity.m[i], 1e-5f) << i;
+    ExpectMatrixNear("a * inverse", a * inverse, identity);
+    // The inverse must work from both sides. The scales range from 0.5 to 3, so the rounding error
+    // of the first product can grow in this one.
+    ExpectMatrixNear("inverse * a", inverse * a, identity, 1e-4f);
 }
 
 TEST(Matrix4, ZeroMatrixHasNoInverseAndLeavesOutAlone)
@@ -115,6 +149,8 @@
     EXPECT_EQ(lines, std::vector<std::string>{"matrix4::getInverse failed\n"});
     EXPECT_EQ(out.m[0], 7.0f);
     EXPECT_EQ(out.m[15], 1.0f);
+    // The elements between them must be untouched as well.
+    ExpectMatrixNear("out", out, matrix4::Scaling(7.0f, 7.0f, 7.0f), 0.0f);
 }
 
 TEST(Matrix4, LookAtPutsTheTargetOnThePositiveOrNegativeZAxis)
@@ -180,6 +216,12 @@
     vector3 right(1.0f, 0.0f, 0.0f);
     float unscaledX = camera.GetViewMatrix().transformPoint(right).x;
     EXPECT_NEAR(std::fabs(unscaledX), 1.0f, 1e-5f);
+    // Doubling y shows on which side of the view the scale stands: in front it doubles row 1,
+    // behind it would double column 1. Mirroring x, as below, gives the same matrix either way.
+    // The view is copied because the camera returns a reference to its own matrix.
+    matrix4 view = camera.GetViewMatrix();
+    camera.SetScale(1.0f, 2.0f, 1.0f);
+    ExpectMatrixNear("scaled view", camera.GetViewMatrix(), matrix4::Scaling(1.0f, 2.0f, 1.0f) * view);
     // The scale applies in front of the view: the world point is mirrored first.
     camera.SetScale(-1.0f, 1.0f, 1.0f);
     right = vector3(1.0f, 0.0f, 0.0f);
